The table-driven test of GetValues runs every case on one shared graph and restores the settings by hand after each case. That restore list has to name whatever any case changes, and it is already incomplete: it does not restore MinExponent, nor the second Y axis's own division width. A case can therefore start from what an earlier one left behind, and its result may depend on the order of the table. Each case should start from the same documented graph settings, with no restore list to maintain. The cases and their expected values stay as they are.

The loop in the GetValues test applies c.setUp to the fixture's graph g, renders it, reads one pixel back and checks four numbers. Because g outlives the iteration, the loop has to put it back. It does so in two places: SetSecondYaxis(false) runs before the set-up, and six setter calls run after the checks under "Undo for the next case". A comment explains the split, which is a sign that the arrangement is not obvious by itself.

The weakness is that the undo list is a second, hand-written copy of the starting state, and it has to be kept in step with whatever the set-ups touch. It resets the log flag of both primary axes, the X scale, the Y origin value, the Y division width and UseSecondYAxis. It does not mention MinExponent, nor any setting of YAxis2. A leftover exponent does no harm while the axis is linear, because the exponent only counts on a logarithmic axis, but a new logarithmic case that relies on the default exponent would silently get the value of an earlier case.

Take a set-up that calls YAxis2().SetDivWidth(32). With the present loop, the undo calls do not touch that axis, so the next case starts with a second Y axis of 32 pixels per division, although the fixture gave it 64. If every case gets its own graph, the next case starts at 64 again. A set-up that calls YAxis().SetDivWidth(50) gives the same start for the next case both ways, namely 64, but today that holds only because someone remembered to write the matching line.

I could complete the undo list, but that repairs only today's table and leaves the same trap for the next case. I could also reset g at the top of the loop by running the fixture's configuration again. That is not a full reset either, since MakeStandardLinearAxis sets the log flag, the divisions, the division width, the origin value and the scale, but not MinExponent. A newly constructed TPelkgraph has no history, so there is nothing to forget. A value-parameterised test would isolate the cases too, but it would change the test names and add machinery for what is a local problem.

So the configuration moves out of the fixture's constructor into a static member, SetUpGraph, which takes the graph to configure. The constructor calls it for g, and the loop calls it for a local graph made on the same form. The description above the fixture then holds for both graphs, and the numbers exist in one place. At has to read from the graph under test, so it takes that graph as its first parameter, and the two other tests that call it pass g.

The present loop forces both second-axis switches to false, one before the set-up and one after the checks. I keep that explicit by setting SecondYaxis and UseSecondYAxis to false in SetUpGraph, rather than relying on the constructor's defaults. A case that only shows the second axis, or only asks for it, then states its whole difference from the start in its own set-up.

Lifetimes need a short check. The local graph is destroyed at the end of each iteration while the form is still alive, which is the same order as in the fixture, where g is declared after form and so goes first. A component leaves its owner's list when it is destroyed, so the form is not left with a stale entry. g stays idle on the form in this test, and GetValues works in control coordinates, so a second graph at the same place does not affect the reading.

The four expectations per case remain word for word, and so does the SCOPED_TRACE that names a failing case. What goes away is an incidental effect: the old loop also rendered one graph again after its settings were changed back. No expectation names that behaviour, and if it matters it deserves a test of its own. The cost is one additional graph construction per case, which is small beside the render that each case already performs.

@@ -17,11 +17,19 @@
   // The form is larger than the graph so that points just past the plot area still lie on it.
   ZoomReadout() {
     form.SetClientSize(320, 320);
-    g.SetAutoSize(false);
-    g.SetBounds(0, 0, 300, 300);
-    for (TAxis* axis : {&g.XAxis(), &g.YAxis(), &g.YAxis2()}) MakeStandardLinearAxis(*axis);
-    g.YAxis2().SetOrgVal(100.0);
-    g.YAxis2().SetScale(20.0);
+    SetUpGraph(g);
+  }
+
+  // Gives a newly made graph the size and axes described above; the second Y axis is neither
+  // shown nor in use.
+  static void SetUpGraph(TPelkgraph& graph) {
+    graph.SetAutoSize(false);
+    graph.SetBounds(0, 0, 300, 300);
+    for (TAxis* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis2()}) MakeStandardLinearAxis(*axis);
+    graph.YAxis2().SetOrgVal(100.0);
+    graph.YAxis2().SetScale(20.0);
+    graph.SetSecondYaxis(false);
+    graph.SetUseSecondYAxis(false);
   }
 
   // Outputs start at -1 rather than 0, so a GetValues that writes nothing fails the cases
@@ -30,9 +38,9 @@
     float x = -1, y = -1;
     int xOffset = -1, yOffset = -1;
   };
-  Values At(int X, int Y) {
+  static Values At(TPelkgraph& graph, int X, int Y) {
     Values v;
-    g.GetValues(X, Y, v.x, v.y, v.xOffset, v.yOffset);
+    graph.GetValues(X, Y, v.x, v.y, v.xOffset, v.yOffset);
     return v;
   }
 
@@ -86,23 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second axis is switched off before each set-up; the other settings are undone at the end
-    // of the loop.
-    g.SetSecondYaxis(false);
-    c.setUp(g);
-    g.Refresh();
-    const Values v = At(g.Xorigin() + c.dx, g.Yorigin() - c.dy);
+    // A graph of its own for each case, so no setting carries over from one case to the next.
+    TPelkgraph graph{&form};
+    SetUpGraph(graph);
+    c.setUp(graph);
+    graph.Refresh();
+    const Values v = At(graph, graph.Xorigin() + c.dx, graph.Yorigin() - c.dy);
     EXPECT_FLOAT_EQ(v.x, c.x);
     EXPECT_FLOAT_EQ(v.y, c.y);
     EXPECT_EQ(v.xOffset, c.dx);
     EXPECT_EQ(v.yOffset, c.dy);
-    // Undo for the next case.
-    g.SetUseSecondYAxis(false);
-    g.XAxis().SetLog(false);
-    g.YAxis().SetLog(false);
-    g.XAxis().SetScale(10.0);
-    g.YAxis().SetOrgVal(0.0);
-    g.YAxis().SetDivWidth(64);
   }
 }
 
@@ -126,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Values v = At(c.X, c.Y);
+    const Values v = At(g, c.X, c.Y);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.xOffset, c.xOffset);
@@ -145,7 +146,7 @@
   g.Refresh();
   ASSERT_EQ(g.Xend(), g.Xorigin());
   ASSERT_EQ(g.Yend(), g.Yorigin());
-  const Values v = At(g.Xorigin(), g.Yorigin());
+  const Values v = At(g, g.Xorigin(), g.Yorigin());
   EXPECT_FLOAT_EQ(v.x, 7);
   EXPECT_FLOAT_EQ(v.y, 100);
 }
